Some page series settings can be stored although they do nothing beside the other settings, and today nobody is told. Examples are a source beside a named layer, a highlight without a layer, scales to choose from beside a fixed scale, or a second entry for a map that already follows the features. Whoever shows the settings should get a remark on such a field, saying why it has no effect or what it lacks. Such documents must still read and write as before, with no new failures. Settings that work together should draw no remark.

SeriesSettings::list names every setting of a series independently of the others. Each call checks its own value, for example that a map number lies between -1 and lastMap, or that a margin lies between -45 and 10000 percent. Whether two valid values make sense together is not looked at in these places. A series can therefore be stored correctly and still ignore half of what somebody entered.

The help texts already show several such pairs. The scale field is "The scale of the map on all pages", with 0 meaning that the map is fitted, while scales holds denominators to choose from. If scale is 25000 and scales is 10000 and 50000, there is nothing left to choose. Similarly, the highlight is drawn over the feature's layer, and hideOthers leaves out the other features of the layer, so both presuppose a named layer. Series documents these members as belonging to a layer alone.

Failing is the wrong answer to this. These combinations are accepted today, so a document that contains one would stop opening, although its series still produces pages. Silently resetting the useless value is no better, because a person may switch from a layer to a source for a while and expect the highlight to be there on return. Fields::remark fits the case exactly: it is documented for a value that can be stored but may not do what was meant, and it leaves the values alone.

Its contract has one condition that shapes the solution: the key must belong to a field that was named just now. I therefore cannot gather all checks at the end of list, which would otherwise be the tidiest place. Each check has to follow directly after its field. To keep list and listFrame legible, most of the conditions go into small functions in the unnamed namespace, and each field that needs a check gets one or two short calls.

A second condition follows from reading. While a document is being read, the fields further down still hold what the struct had before. A check that looks ahead would compare a new value with an old one. Every check therefore uses only its own field and fields named earlier. This decides where the margin is treated: margin is named before scale, so the remark that a fixed scale leaves the margin without effect stands on scale, not on margin.

Reading can also fail halfway. From then on no call changes a value, so the struct may mix document values with older ones, and remarks on that mixture would mislead. The common function remarkWhere stays silent when the visitor is reading and is no longer ok. For a visitor that only looks at the values I do not apply this, because the values are all in place then, and a problem in one field is no reason to withhold a remark on another.

The source is checked after an absent one has been reset on reading, so a source left over from an earlier state cannot trigger a remark. With layer "Districts" and a source that names a file, both are stored today and nothing is said. In future the source gets the remark that it has no effect, since a layer is named and its features have the pages. That matches Series, where the layer name is empty when the source has the features.

For descending I choose a more careful wording. The flag asks whether the highest value comes first, and without a sort attribute there is no such value. How the page order is computed then is decided elsewhere and still has to be checked, so the remark does not claim that the flag is ignored. It says that the flag needs an attribute in "sort", which is true in any case.

The map number means different things in different entries. For the main frame, -1 is perfectly legitimate if the series has its own source, since the pages may consist of text alone. If a layer is named, however, that layer is one of this very map, so without the map it cannot be found, and map gets a remark. For a follower, -1 always makes the entry pointless. listFrame serves both kinds of entry, and its signature belongs to the header, so I tell them apart by comparing the address of the entry with that of settings.frame.

A follower may also name a map that the main frame or an earlier follower already moves. Take a main frame with map 0 and followers with maps 1, 0 and 1. Today all of them pass, because each number is within range. Under the new rules the first follower gets no remark, while the second repeats the main frame's map and the third repeats the first follower's, so both get one. Only earlier entries are compared, so the first entry for a map stays unmarked. Which entry wins on the page is probably a matter of the order in which they are applied, so the text says only that at most one of two can have its way.

When an entry has no map, its other settings do not matter either. Margin, scale, scales, mainPart, alongLines and rotation each get a remark in that case, but only if they differ from their defaults or are not empty. An entry with map -1 and a margin of 10 gets nothing on its margin, whereas a margin of 20 does. The remarks about a fixed scale require a map number of at least 0, so no field receives two remarks for two reasons at once.

As a complete example, take map 0, margin 20, scale 25000 and scales 10000 and 50000. The present lines accept the four fields without a word. With the new ones, scale is remarked on because it leaves the margin without effect, and scales because scale is kept on all pages. If scale is 0 instead, the map is fitted, margin and scales both count, and no remark appears. A second example is a series with its own source, no layer, and hideOthers set: hideOthers gets its remark, and with hideOthers off it gets none.

The stored form does not change. No default, range, key or order of a field differs, and none of the new functions writes to the settings: they take them as const references or as plain conditions. The comment at the top of the file has to mention the remarks and the rule about fields named earlier, because that rule is easy to break when somebody adds a setting later. The texts go through Texts::tr and start with a predicate, so that they can stand after the name of a field.

Tests should use a visitor that collects the keys given to remark. They should pin down that a default frame on map 0 with a named layer yields none, that each of the combinations above yields exactly the expected key, and that the first entry for a repeated map stays unmarked. One case should read a document that fails early and expect no remarks after the failure. Another should write a series with useless settings, read it back and find them unchanged, because that is the promise that separates a remark from a failure.

@@ -4,6 +4,10 @@
  * the indexes that `list` accepts. `of` converts maps to indexes and sources to stored form,
  * `list` reads or writes the fields, and `applyTo` converts back and sets the series on the
  * layout. `coverageOf` finds the source whose features get the pages.
+ *
+ * `list` also remarks on fields that can be stored but do nothing beside the others. Such a remark
+ * follows its field at once and looks only at fields named up to there: while a document is read,
+ * those further down still have their former values.
  */
 #include "SeriesSettings.h"
 
@@ -29,6 +33,57 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(SeriesSettings)
 };
+
+// Remarks on the field that was named just now, where `applies`. Once reading has failed, the values may not be those
+// of the document, and nothing is said of them.
+void remarkWhere(bool applies, Fields& fields, char const* key, QString const& what) {
+  if (!applies || (fields.isReading() && !fields.ok())) return;
+  fields.remark(key, what);
+}
+
+// For what is drawn over or around the feature in its layer: a source of its own has no layer on the map.
+void remarkWithoutLayer(bool isSet, Fields& fields, char const* key, Series const& series) {
+  remarkWhere(isSet && series.layer.isEmpty(), fields, key,
+              Texts::tr("has no effect, since no layer is named that has the features"));
+}
+
+// For how a map follows the features, where there is no map. `isSet` is false for a default, which nobody entered.
+void remarkWithoutMap(bool isSet, Fields& fields, char const* key, SeriesSettings::Frame const& one) {
+  remarkWhere(isSet && one.map < 0, fields, key,
+              Texts::tr("has no effect, since no map is chosen that follows the features"));
+}
+
+// For what matters only where a map is fitted, which one with a scale of its own is not. Without a map,
+// `remarkWithoutMap` has said enough.
+void remarkOnKeptScale(bool isSet, Fields& fields, char const* key, SeriesSettings::Frame const& one,
+                       QString const& what) {
+  remarkWhere(isSet && one.map >= 0 && one.frame.scale > 0, fields, key, what);
+}
+
+// Whether the map of a follower is also that of the main frame or of a follower before it.
+bool followsAlready(SeriesSettings const& settings, SeriesSettings::Frame const& one) {
+  if (&one == &settings.frame) return false;
+  if (one.map == settings.frame.map) return true;
+  for (SeriesSettings::Frame const& before : settings.followers) {
+    if (&before == &one) return false;
+    if (before.map == one.map) return true;
+  }
+  return false;
+}
+
+// `one` is the main frame of `settings` or one of its followers, told apart by address.
+void remarkOnMap(Fields& fields, SeriesSettings const& settings, SeriesSettings::Frame const& one) {
+  if (one.map >= 0) {
+    remarkWhere(followsAlready(settings, one), fields, "map",
+                Texts::tr("follows the features already; of two entries for one map at most one can have its way"));
+  } else if (&one == &settings.frame) {
+    // With a source of its own a series may do without a map: its pages can differ in their texts alone.
+    remarkWhere(!settings.series.layer.isEmpty(), fields, "map",
+                Texts::tr("is none, so the layer whose features have the pages is not found"));
+  } else {
+    remarkWhere(true, fields, "map", Texts::tr("is none, so this entry has no effect"));
+  }
+}
 
 SeriesSettings::Frame stored(SeriesFrame const& frame, DocumentContext const& context) {
   // A map that `context.maps` doesn't hold is stored as -1.
@@ -75,6 +130,9 @@
       series.source.isGiven(), [this](Fields& own) { listSource(own, series.source); });
   // On reading, an absent source is reset rather than left as it was.
   if (fields.isReading() && !hasSource) series.source = {};
+  // A named layer goes before the source, as in `coverageOf`.
+  remarkWhere(series.source.isGiven() && !series.layer.isEmpty(), fields, "source",
+              Texts::tr("has no effect, since a layer is named and its features have the pages"));
   fields.text(
       {"filter", QT_TRANSLATE_NOOP("Fields", "Filter"),
        QT_TRANSLATE_NOOP("Fields", "A condition on the attributes as in SQL: only features that meet it have a page.")},
@@ -87,6 +145,8 @@
   fields.flag({"descending", QT_TRANSLATE_NOOP("Fields", "Descending"),
                QT_TRANSLATE_NOOP("Fields", "Whether the highest value comes first.")},
               series.isDescending, false);
+  remarkWhere(series.isDescending && series.sortField.isEmpty(), fields, "descending",
+              Texts::tr("needs an attribute in “sort” whose highest value can come first"));
   fields.text({"name", QT_TRANSLATE_NOOP("Fields", "Name of a page"),
                QT_TRANSLATE_NOOP("Fields",
                                  "What a page is called in lists and bookmarks, as in “[field:name]”. Empty for the "
@@ -104,9 +164,11 @@
        QT_TRANSLATE_NOOP("Fields",
                          "With what the feature of the page is drawn over its layer; without it, it is not.")},
       series.highlight);
+  remarkWithoutLayer(series.highlight != nullptr, fields, "highlight", series);
   fields.flag({"hideOthers", QT_TRANSLATE_NOOP("Fields", "Hide others"),
                QT_TRANSLATE_NOOP("Fields", "Whether the other features of the layer are left out, with their labels.")},
               series.hidesOthers, false);
+  remarkWithoutLayer(series.hidesOthers, fields, "hideOthers", series);
   SysDisplay::listOptionalSymbol(
       fields,
       {"outside", QT_TRANSLATE_NOOP("Fields", "Outside"),
@@ -114,6 +176,7 @@
                          "With what all that lies outside the feature's area is covered, as far as it lies below the "
                          "layer; without it, nothing is.")},
       series.outside);
+  remarkWithoutLayer(series.outside != nullptr, fields, "outside", series);
   // What follows happens only after a successful read that left the series unused.
   if (!fields.isReading() || !fields.ok() || series.isUsed()) return;
   // If the series was not used before either, the missing layer or source is reported on the
@@ -131,31 +194,44 @@
   fields.integer({"map", QT_TRANSLATE_NOOP("Fields", "Map"),
                   QT_TRANSLATE_NOOP("Fields", "The number of the map that follows the features; −1 for none.")},
                  one.map, -1, lastMap, 0);
+  remarkOnMap(fields, *this, one);
   fields.number({"margin", QT_TRANSLATE_NOOP("Fields", "Margin"),
                  QT_TRANSLATE_NOOP("Fields", "What is left free at each side, in parts of the feature's size.")},
                 own.marginPercent, {-45, 10000, Unit::Percent}, usual.marginPercent);
+  bool const hasOwnMargin = own.marginPercent != usual.marginPercent;
+  remarkWithoutMap(hasOwnMargin, fields, "margin", one);
   fields.number({"scale", QT_TRANSLATE_NOOP("Fields", "Scale"),
                  QT_TRANSLATE_NOOP("Fields", "The scale of the map on all pages; 0 for one that the feature fits.")},
                 own.scale, denominators, usual.scale);
+  remarkWithoutMap(own.scale > 0, fields, "scale", one);
+  // Said here and not of the margin, which is named before the scale is known.
+  remarkOnKeptScale(hasOwnMargin, fields, "scale", one,
+                    Texts::tr("is kept on all pages, so that “margin” has no effect"));
   // Listed scales must be at least 1, unlike `scale`, where 0 means the map is fitted.
   fields.numberList({"scales", QT_TRANSLATE_NOOP("Fields", "Scales to choose from"),
                      QT_TRANSLATE_NOOP("Fields",
                                        "The map gets the largest of these that shows the whole feature. Where none "
                                        "does, or none is given, it is fitted freely.")},
                     own.scales, {0, maxScales}, {1, denominators.max, Unit::ScaleDenominator});
+  remarkWithoutMap(!own.scales.isEmpty(), fields, "scales", one);
+  remarkOnKeptScale(!own.scales.isEmpty(), fields, "scales", one,
+                    Texts::tr("has no effect, since “scale” is kept on all pages"));
   fields.flag({"mainPart", QT_TRANSLATE_NOOP("Fields", "Main part"),
                QT_TRANSLATE_NOOP("Fields",
                                  "Whether the map shows the largest part of the feature with what lies near, and lets "
                                  "far islands go.")},
               own.mainPart, usual.mainPart);
+  remarkWithoutMap(own.mainPart, fields, "mainPart", one);
   fields.flag({"alongLines", QT_TRANSLATE_NOOP("Fields", "Along lines"),
                QT_TRANSLATE_NOOP("Fields", "Whether the map is turned so that a line leads from left to right.")},
               own.alongLines, usual.alongLines);
+  remarkWithoutMap(own.alongLines, fields, "alongLines", one);
   fields.text({"rotation", QT_TRANSLATE_NOOP("Fields", "Rotation by"),
                QT_TRANSLATE_NOOP("Fields",
                                  "The attribute that holds by how many degrees the map is turned counterclockwise; "
                                  "empty for none.")},
               own.rotationField, TextKind::Attribute, QString());
+  remarkWithoutMap(!own.rotationField.isEmpty(), fields, "rotation", one);
 }
 
 void SeriesSettings::applyTo(PageLayout& layout, DocumentContext const& context) const {
